zvuQuaternion::fromMatrix should give a proper orientation for matrices that flatten space, such as a model scaled by zero along one axis. Today it turns a reflection into a rotation only when polarDecompose returns a negative determinant. A rank deficient matrix returns zero, so if its orthogonal factor happens to be a reflection, the result is not a unit quaternion and the orientation is wrong. When the returned determinant is zero, the result should be a unit quaternion that keeps the orientation of the directions the matrix does not collapse. Results for matrices with a non-zero determinant must stay as they are.

fromMatrix calls polarDecompose, looks at the determinant that it returns, negates the orthogonal factor q when that determinant is negative, and hands q to fromRotationMatrix. The negation matters because fromRotationMatrix requires a real rotation. The only evidence fromMatrix uses for a reflection is the test det < 0.0.

That evidence is missing for a rank deficient matrix. polarDecompose is documented to return zero in that case, and zero says nothing about whether q is a rotation or a reflection. This is inherent in the mathematics: if M = Q * S and S sends a direction n to zero, then Q can send n to either of two opposite unit vectors and the product is unchanged. One choice makes Q a rotation and the other makes it a reflection. Which one polarDecompose produces for a given input probably depends on its rank deficient handling, so fromMatrix should cope with both.

Take m as a quarter turn about z combined with a zero scale along z. Its upper rows are (0, -1, 0), (1, 0, 0) and (0, 0, 0). Suppose q comes back with the same first two rows and (0, 0, -1) as the third, which is a valid orthogonal factor but a reflection. The present lines see det equal to 0, skip the negation and convert q as it is. Shepperd's method then finds a trace of -1, works from the first diagonal element and yields about (0, 0.7071, 0, 0). The squared norm of that is 0.5, and its direction suggests a half turn about x, which has nothing to do with the input.

The simplest extension would be to negate q here too, whenever its own determinant is negative. That does give a unit quaternion, but a poor one. In the example it would reverse the x and y directions, which the matrix still carries faithfully, and the result would be half a turn away from the right orientation. Negation is reasonable for a matrix that truly mirrors, because nothing there singles out one axis. A flattened matrix does single one out: the collapsed direction, where the sign of q is arbitrary anyway.

So I flip q only along the collapsed direction. For a unit vector n with M n = 0, multiplying q on the right by I - 2 n n^T changes the sign of the determinant and leaves q untouched on every vector perpendicular to n. The new factor still satisfies M = Q * S, so it is as legitimate a polar factor as the one it replaces. In code this is mirrorAlong, which subtracts 2 (row . n) n from each of the three rows of q.

In the example, the cross product of the first two rows of m is (0, 0, 1), so that is n. The last entry of q goes from -1 to 1 and the other entries do not change. The trace is now 1, and the conversion gives about (0.7071, 0, 0, 0.7071), which is the quarter turn about z. Likewise, for a plain scale of (1, 1, 0) with q equal to diag(1, 1, -1), the present lines give (0.7071, 0, 0, 0), while the new ones give the identity.

Finding n is the part that needs care. For rank 2, n is perpendicular to all the rows of the upper 3x3 part, so it is the cross product of two independent rows. I compute all three pairs and keep the longest product, because one row may be zero or two rows may be parallel. The rows are divided by the length of the longest one first, so that kRankTolerance, which is 1e-12, has the same meaning for a model in millimetres and one in metres.

For rank 1 the cross products are zero or only rounding noise, and normalising noise would produce an n that is not perpendicular to the surviving row. When the longest product is no longer than kRankTolerance, I take the longest row instead and cross it with the coordinate axis along which its component is smallest. That product cannot be close to zero, and it is perpendicular to the row, so the one direction that survives keeps its image. The rotation about that direction is not determined by the matrix, so any choice is acceptable. If the longest row has zero length, everything collapses and I use the z axis.

The flip yields a rotation for any unit n, provided that q is orthogonal, which is what polarDecompose documents. A slightly inaccurate n can therefore tilt the result a little, but it cannot bring back a non-unit quaternion.

I keep the new branch behind det == 0.0 and a negative determinant of q itself. A matrix with a negative determinant goes through the same negation as before, and one with a positive determinant reaches fromRotationMatrix unchanged. If q is already a rotation for a flattened matrix, it is left alone too. A matrix that is flat only up to rounding, with a tiny non-zero determinant, follows the existing sign rule. I do not want to add a tolerance there, because a very thin but truly mirrored model would then change its result.

This matters to callers because fromMatrix receives general transforms: ApiFrames.cpp passes the model-to-workspace matrix, and HapticDevice.cpp uses it for the device pose. The added work is fixed in size, allocates nothing and sits in noexcept helpers, so it suits the servo thread. For a non-zero determinant, the only extra cost is one comparison.

Tests should pin down properties rather than the sign that polarDecompose happens to choose. For several rotations multiplied by a scale with one zero factor, on each axis in turn, the result should have unit norm and should rotate the two surviving axes as the original rotation does. With two zero factors, the result should have unit norm and preserve the remaining axis, and the zero matrix should still give unit norm. One mirrored matrix with full rank should confirm that the negation rule still applies.

@@ -2,7 +2,9 @@
  * Builds, normalises, converts and interpolates rotation quaternions, with every function working
  * only on its arguments and sharing no state. A general matrix goes through fromMatrix, which
  * takes the orthogonal factor of a polar decomposition, turns a reflection into a rotation, and
- * passes it to fromRotationMatrix. The way back goes through toAxisAngle and zvuMatrix::rotation.
+ * passes it to fromRotationMatrix. A mirroring matrix has its factor negated; a rank deficient one
+ * has it flipped along a collapsed direction only, so that the surviving directions keep their
+ * orientation. The way back goes through toAxisAngle and zvuMatrix::rotation.
  * rotate sandwiches v as a pure quaternion, and slerp picks the shorter arc before interpolating.
  */
 #include "zvu/Quaternion.h"
@@ -11,6 +13,65 @@
 #include <cmath>
 
 namespace zvu {
+
+namespace {
+
+// With the longest row scaled to length 1, a cross product of two rows that is no longer than
+// this is rounding noise, and the rows count as parallel.
+constexpr double kRankTolerance = 1e-12;
+
+// Row r of the upper 3x3 part.
+zvuVector3Dd upperRow(const zvuMatrix& m, int r) noexcept {
+    return {m.at(r, 0), m.at(r, 1), m.at(r, 2)};
+}
+
+double upperDeterminant(const zvuMatrix& m) noexcept {
+    return upperRow(m, 0).dot(upperRow(m, 1).cross(upperRow(m, 2)));
+}
+
+// A unit vector that the upper 3x3 part of the rank deficient matrix `m` maps to zero, which
+// means that it is perpendicular to all three rows.
+zvuVector3Dd collapsedDirection(const zvuMatrix& m) noexcept {
+    zvuVector3Dd rows[3] = {upperRow(m, 0), upperRow(m, 1), upperRow(m, 2)};
+    int longest = 0;
+    for (int r = 1; r < 3; ++r) {
+        if (rows[r].lengthSquared() > rows[longest].lengthSquared()) longest = r;
+    }
+    const double length = rows[longest].length();
+    // Rank 0: every direction collapses, so any axis will do.
+    if (length == 0.0) return {0.0, 0.0, 1.0};
+    for (zvuVector3Dd& row : rows) row = row / length;
+
+    // Rank 2: the normal of the plane of the rows, from the pair that defines it best.
+    zvuVector3Dd normal;
+    for (int r = 0; r < 3; ++r) {
+        const zvuVector3Dd candidate = rows[r].cross(rows[(r + 1) % 3]);
+        if (candidate.lengthSquared() > normal.lengthSquared()) normal = candidate;
+    }
+    if (normal.length() > kRankTolerance) return normal.normalized();
+
+    // Rank 1: anything perpendicular to the one independent row. Crossing it with the axis of its
+    // smallest component keeps the product well away from zero.
+    const zvuVector3Dd u = rows[longest];
+    int smallest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::abs(u[axis]) < std::abs(u[smallest])) smallest = axis;
+    }
+    zvuVector3Dd unit;
+    unit[smallest] = 1.0;
+    return u.cross(unit).normalized();
+}
+
+// Replaces the upper 3x3 part Q by Q (I - 2 n n^T) for a unit vector n: the image of n is negated
+// and the images of vectors perpendicular to n stay.
+void mirrorAlong(zvuMatrix& q, const zvuVector3Dd& n) noexcept {
+    for (int r = 0; r < 3; ++r) {
+        const double d = upperRow(q, r).dot(n);
+        for (int c = 0; c < 3; ++c) q.at(r, c) -= 2.0 * d * n[c];
+    }
+}
+
+}  // namespace
 
 zvuQuaternion zvuQuaternion::fromAxisAngle(const zvuVector3Dd& axis, double angle) noexcept {
     const zvuVector3Dd a = axis.normalized();
@@ -75,11 +136,15 @@
 zvuQuaternion zvuQuaternion::fromMatrix(const zvuMatrix& m) noexcept {
     zvuMatrix q, s;
     const double det = m.polarDecompose(q, s);
-    // Negating all nine entries of a 3x3 matrix flips the sign of its determinant.
+    // A mirroring matrix of full rank singles out no axis to flip, so all nine entries are negated,
+    // which flips the sign of a 3x3 determinant.
     if (det < 0.0) {
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) q.at(r, c) = -q.at(r, c);
     }
+    // A zero determinant does not tell whether q reflects, so q itself is asked. The sign of q along
+    // a collapsed direction is arbitrary, and flipping it there leaves the other directions alone.
+    if (det == 0.0 && upperDeterminant(q) < 0.0) mirrorAlong(q, collapsedDirection(m));
     return fromRotationMatrix(q);
 }
 
